In the access dialog, what belongs to one login row (user, password, database, server) is spread over the code that creates the controls, the grid layout, the cue lookup, the Enter navigation and the copying of values in and out of the dialog. Changing a row's text or position means finding several of these places, and nothing ties them together. State each row's label, box, names, texts, order and dialog value together in one place, and have those five parts follow it. The dialog must look and behave exactly as it does today.

The dialog has four login rows, and the present code describes each of them in pieces. buildControls creates a label and a QLineEdit for each row by hand, the grid code places the same eight widgets with literal row numbers, cueText compares object names one by one, eventFilter spells out which box follows which, and showModal copies four fields in and four fields out.

None of these pieces is wrong today. The awkwardness is that they must agree without anything making them agree. The order of the rows is written once as the grid numbers 0 to 3 and again as a chain of conditional expressions in eventFilter. If someone swaps the database and server rows in the grid, Enter still goes from TxtDbName to TxtServidor, which would then be upwards on the screen.

The object names have the same weakness. TxtUserId gets its name as a literal when it is created, and cueText compares against a second literal with the same spelling. A typo in either place compiles, and the only sign is a box without its cue.

I want one table with an entry per row: pointers to the label and box members of frmAcceso, their object names, the label text, the tool tip, the cue, and a pointer to the matching member of AccessDialog::Values. The table runs from top to bottom, and that order serves both the grid and the Enter key. The five pieces of code then become loops over it.

Pointers to members fit because the widgets are public members of the form and other code probably uses them by name. Replacing them with an array of boxes would mean changing the class declaration and everything that mentions TxtUserId or TxtServidor. With member pointers the class keeps its shape, and the table only says which member each row uses.

I also consider smaller helpers, such as a function that creates a label and box pair, or one that adds a pair to the grid. They would shorten buildControls, but the order and the object names would still be repeated in eventFilter and cueText. The repeated knowledge is the real problem, so the data has to move, not just the calls.

The table can be a constant at namespace scope in the unnamed namespace. Its strings are QStringLiteral values, and the program already keeps OperatorNotice as a namespace-scope constant of that kind, so this follows existing practice. A plain array is enough, because std::size gives the count that the Enter navigation needs.

In buildControls the loop creates a label and then its box, row by row, which is the order in which the widgets are created now. That matters because AplicarEstilo goes through the controls in the window's order. Two settings belong to a single box and stay outside the table: the initial blank in TxtUserId and the password echo mode of TxtUserPassword. They now run after all four boxes exist instead of between them, which has no effect on a form that is still being built.

The grid loop counts from 0, so the four rows keep positions 0 to 3, with the label in column 0 and the box spanning columns 1 and 2. The platform row then uses the counter in place of the literal 4. After four passes the counter is 4, so Label6, CboPlataformaDB and TxtPuerto stay where they are. A further login row would push them down instead of landing on top of them.

cueText keeps matching on the object name, because it is a static function that receives only a box and has no form to compare pointers with. For a box named TxtServidor, the present comparisons fail on the first two names and return "ingrese el nombre del servidor e instancia"; the loop reaches the fourth entry and returns the same text. For TxtUserPassword the present code falls through to an empty QString, and the table holds an empty cue for that row, so the result is the same. A box with any other name still reaches the final return of an empty QString.

For the Enter key I follow two presses. With the focus in TxtDbName, the conditional chain picks TxtServidor; in the loop the match is at index 2, 3 is below the count of 4, and the entry at index 3 is again TxtServidor. With the focus in TxtServidor, the chain picks bcAceptar; the loop matches at index 3, 4 is not below 4, and next keeps its starting value, bcAceptar. Both versions call setFocus with Qt::TabFocusReason and return true. If the watched object is none of the four boxes, the loop ends and the button check after it runs as before.

In showModal the order of the copies changes. Today the database is written first, then the server, the user and the password; the loop writes the user, the password, the database and the server. Each assignment touches one box and one field, and any handler that reacts to a text change probably looks only at its own box, so the final contents are the same. With TxtDbName "VENTAS" and TxtServidor "SRV1" in the values, both versions leave those texts in the boxes of the same names. The copy back stays inside the check of Aceptar, so a cancelled dialog still leaves the caller's values untouched.

CboPlataformaDB stays out of the table. It is a combo box with a numeric value, it shares its row with the port, and it gets no cue. Including it would need a second kind of entry for one case, which would make the table harder to read than the lines it replaces.

A test should pin down the pairings, since a wrong member pointer in the table compiles without complaint. It can give the four values distinct texts, accept the dialog and check that each text comes back in its own field. It should also send Enter to each box in turn and check that the focus ends on bcAceptar, check cueText for the four names and for an unknown one, and check the grid positions of the platform row. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -96,6 +96,43 @@
     return vb::trim(ProgramSettings::instance().value(QString::fromLatin1(frmAcceso::MakerAddressKey)));
 }
 
+// One login row of the dialog: its label and box, their object names and texts, and the field of
+// the dialog's Values that the box shows and gives back.
+struct LoginRow {
+    QLabel* frmAcceso::*label;
+    QString labelName;
+    QString labelText;
+    QLineEdit* frmAcceso::*box;
+    QString boxName;
+    QString toolTip;
+    QString cue; // empty when the box shows none
+    QString AccessDialog::Values::*value;
+};
+
+// The login rows from top to bottom, which is also the order in which Enter walks them.
+const LoginRow loginRows[] = {
+    {&frmAcceso::Label2, QStringLiteral("Label2"), QStringLiteral("Usuario"),
+     &frmAcceso::TxtUserId, QStringLiteral("TxtUserId"),
+     QStringLiteral("Ingrese el nombre de usuario"),
+     QStringLiteral("Ingrese el usuario"),
+     &AccessDialog::Values::TxtUserId},
+    {&frmAcceso::Label3, QStringLiteral("Label3"), QStringLiteral("Contraseña"),
+     &frmAcceso::TxtUserPassword, QStringLiteral("TxtUserPassword"),
+     QStringLiteral("Ingrese la contraseña"),
+     QString(),
+     &AccessDialog::Values::TxtUserPassword},
+    {&frmAcceso::Label4, QStringLiteral("Label4"), QStringLiteral("Base de datos"),
+     &frmAcceso::TxtDbName, QStringLiteral("TxtDbName"),
+     QStringLiteral("ingrese el nombre de la base de datos"),
+     QStringLiteral("ingrese el nombre de la base de datos"),
+     &AccessDialog::Values::TxtDbName},
+    {&frmAcceso::Label5, QStringLiteral("Label5"), QStringLiteral("Servidor"),
+     &frmAcceso::TxtServidor, QStringLiteral("TxtServidor"),
+     QStringLiteral("ingrese el nombre del servidor e instancia"),
+     QStringLiteral("ingrese el nombre del servidor e instancia"),
+     &AccessDialog::Values::TxtServidor},
+};
+
 } // namespace
 
 frmAcceso::frmAcceso(QWidget* parent) : QDialog(parent) {
@@ -120,20 +157,14 @@
 
     framAcceso = new QGroupBox(this);
     framAcceso->setObjectName(QStringLiteral("framAcceso"));
-    Label2 = label(QStringLiteral("Label2"), QStringLiteral("Usuario"), framAcceso);
-    TxtUserId = textBox(QStringLiteral("TxtUserId"), QStringLiteral("Ingrese el nombre de usuario"), framAcceso);
+    for (const LoginRow& row : loginRows) {
+        this->*row.label = label(row.labelName, row.labelText, framAcceso);
+        this->*row.box = textBox(row.boxName, row.toolTip, framAcceso);
+    }
     // The single blank is cleared by MensajeInicial, which treats blank-only text as empty, so the
     // cue shows.
     TxtUserId->setText(QStringLiteral(" "));
-    Label3 = label(QStringLiteral("Label3"), QStringLiteral("Contraseña"), framAcceso);
-    TxtUserPassword = textBox(QStringLiteral("TxtUserPassword"), QStringLiteral("Ingrese la contraseña"), framAcceso);
     TxtUserPassword->setEchoMode(QLineEdit::Password);
-    Label4 = label(QStringLiteral("Label4"), QStringLiteral("Base de datos"), framAcceso);
-    TxtDbName =
-        textBox(QStringLiteral("TxtDbName"), QStringLiteral("ingrese el nombre de la base de datos"), framAcceso);
-    Label5 = label(QStringLiteral("Label5"), QStringLiteral("Servidor"), framAcceso);
-    TxtServidor = textBox(QStringLiteral("TxtServidor"), QStringLiteral("ingrese el nombre del servidor e instancia"),
-                          framAcceso);
     Label6 = label(QStringLiteral("Label6"), QStringLiteral("Plataforma"), framAcceso);
     CboPlataformaDB = new QComboBox(framAcceso);
     CboPlataformaDB->setObjectName(QStringLiteral("CboPlataformaDB"));
@@ -146,17 +177,16 @@
     TxtPuerto->setMaximumWidth(70);
 
     auto* rows = new QGridLayout(framAcceso);
-    rows->addWidget(Label2, 0, 0);
-    rows->addWidget(TxtUserId, 0, 1, 1, 2);
-    rows->addWidget(Label3, 1, 0);
-    rows->addWidget(TxtUserPassword, 1, 1, 1, 2);
-    rows->addWidget(Label4, 2, 0);
-    rows->addWidget(TxtDbName, 2, 1, 1, 2);
-    rows->addWidget(Label5, 3, 0);
-    rows->addWidget(TxtServidor, 3, 1, 1, 2);
-    rows->addWidget(Label6, 4, 0);
-    rows->addWidget(CboPlataformaDB, 4, 1);
-    rows->addWidget(TxtPuerto, 4, 2);
+    int gridRow = 0;
+    for (const LoginRow& row : loginRows) {
+        rows->addWidget(this->*row.label, gridRow, 0);
+        rows->addWidget(this->*row.box, gridRow, 1, 1, 2);
+        ++gridRow;
+    }
+    // The platform and its port share the row below the last login row.
+    rows->addWidget(Label6, gridRow, 0);
+    rows->addWidget(CboPlataformaDB, gridRow, 1);
+    rows->addWidget(TxtPuerto, gridRow, 2);
     rows->setColumnStretch(1, 1);
 
     bcAceptar = button(QStringLiteral("bcAceptar"), QStringLiteral("Conectar"), this);
@@ -288,13 +318,10 @@
 }
 
 QString frmAcceso::cueText(const QLineEdit* box) {
-    const QString name = box->objectName();
-    if (name == QStringLiteral("TxtUserId"))
-        return QStringLiteral("Ingrese el usuario");
-    if (name == QStringLiteral("TxtDbName"))
-        return QStringLiteral("ingrese el nombre de la base de datos");
-    if (name == QStringLiteral("TxtServidor"))
-        return QStringLiteral("ingrese el nombre del servidor e instancia");
+    for (const LoginRow& row : loginRows) {
+        if (box->objectName() == row.boxName)
+            return row.cue;
+    }
     return QString();
 }
 
@@ -492,12 +519,13 @@
         MensajeInicial(TxtUserId);
     if (isEnter(event)) {
         // Enter walks the login rows down to "Conectar", and presses a button that has the focus.
-        QWidget* next = watched == TxtUserId         ? static_cast<QWidget*>(TxtUserPassword)
-                        : watched == TxtUserPassword ? static_cast<QWidget*>(TxtDbName)
-                        : watched == TxtDbName       ? static_cast<QWidget*>(TxtServidor)
-                        : watched == TxtServidor     ? static_cast<QWidget*>(bcAceptar)
-                                                     : nullptr;
-        if (next) {
+        for (size_t i = 0; i < std::size(loginRows); ++i) {
+            if (watched != this->*loginRows[i].box)
+                continue;
+            // The last row has no box below it: the focus goes on to the accept button.
+            QWidget* next = bcAceptar;
+            if (i + 1 < std::size(loginRows))
+                next = this->*loginRows[i + 1].box;
             next->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -537,10 +565,8 @@
 
 bool frmAccesoDialog::showModal(Values& values) {
     frmAcceso* f = form();
-    f->TxtDbName->setText(values.TxtDbName);
-    f->TxtServidor->setText(values.TxtServidor);
-    f->TxtUserId->setText(values.TxtUserId);
-    f->TxtUserPassword->setText(values.TxtUserPassword);
+    for (const LoginRow& row : loginRows)
+        (f->*row.box)->setText(values.*row.value);
     // Any positive value selects ORACLE (index 1); zero or a negative value selects SQL Server.
     f->CboPlataformaDB->setCurrentIndex(values.CboPlataformaDB > 0 ? 1 : 0);
     // Every showing starts on the user box, which then shows its cue text when empty.
@@ -554,10 +580,8 @@
     }
     // A cancel leaves the caller's values untouched.
     if (f->Aceptar) {
-        values.TxtDbName = f->TxtDbName->text();
-        values.TxtServidor = f->TxtServidor->text();
-        values.TxtUserId = f->TxtUserId->text();
-        values.TxtUserPassword = f->TxtUserPassword->text();
+        for (const LoginRow& row : loginRows)
+            values.*row.value = (f->*row.box)->text();
         values.CboPlataformaDB = f->CboPlataformaDB->currentIndex();
     }
     return f->Aceptar;
